When the slider benchmark can't run, it reports "firmware did not start or calibrate" whether the secrets file, the boot, the connection, a setting, a scene change or a calibration failed. When the slider gives an unexpected answer, it reports only "wrong answer". Neither message says what the instrument replied, so finding the cause means repeating the set-up by hand. The error should name the set-up step that failed and include the reply or failure text that came with it. A wrong slider answer should be quoted. What counts as success, and the order of the commands, must stay as they are.

The set-up in the Instrument constructor is a series of steps that can each fail, but a single bool, ready, is all that leaves it. BM_SliderLiveDecision turns a false ready into the fixed text "firmware did not start or calibrate". That text covers a secrets file that could not be written, a boot that timed out, a refused TCP connection, a rejected parameter and a calibration that ended badly. These have very different causes, and the message does not separate them.

The information exists at the moment of failure and is then thrown away. Calibrate compares the second word of the start answer with "0x05" inside the if condition, so the answer is gone once the comparison is made. It treats the result of FinishOperation the same way. Scene reduces the control socket's JSON answer to its "ok" value. The constructor joins StartAndWaitForBoot and client.Connect in one condition, so even the code cannot tell which of the two failed.

I keep ready as the flag the benchmark tests and put a failure text beside it. A small member, Check, takes the outcome of a comparison, the name of the step and the answer it got. It stores the text when the outcome is false and returns the outcome unchanged. Each comparison stays where it is, written as it is now, and Check only records. I considered one helper that sends a command and judges the status word for all of them. The present checks differ, though: ACCESS and PARAM compare the whole answer, while the exposure command looks only at the second word. A shared rule would loosen the first two or tighten the third.

Take a region calibration that is refused with "CAMERA 0x5A". Today the second word is not "0x05", Calibrate returns false, and the benchmark says "firmware did not start or calibrate". With the new lines the same comparison fails, and the error reads "CAMERA CALIBRATE ROI got: CAMERA 0x5A". If the calibration starts but never ends, FinishOperation returns "timed out", and the error becomes "CAMERA CALIBRATE ROI at its end got: timed out". The words "at its end" matter because the start and the end of one calibration would otherwise share a step name.

The boot and the connection need separate conditions, because each has its own source of detail. FirmwareProcess offers BootFailure for exactly this purpose: it tells whether the process still runs or how it ended, with its error output and debug log. That text can run to many lines, which I accept, since a failed boot is the case where the log is needed most. For the connection I report the port and the client's ErrorString, which probably carries the socket's own reason.

The chain on ok becomes early returns. That keeps the property its comment describes: after the first failure no later command is sent, and ready stays false. It also means that failure is written once at most, so the text always belongs to the first step that went wrong. The final chain of scenes and calibrations can remain a single && expression, because Scene and Calibrate record their own failures and the operator stops at the first false. The comment about chaining has to be reworded to fit.

For the ACCESS command I pass a shortened step name instead of the full command text. The command carries a password, and although it is a test-only one, there is no reason for a benchmark report to repeat it. The words "ACCESS SET level factory" are enough to find the step. The PARAM and exposure steps use their full command text, so a failing lamp is identified by the number in its parameter name.

Scene needs slightly more than the others, because its answer is a JSON object rather than a line of text. I print the whole object in compact form with QJsonDocument, which needs its own include. I don't pick out a particular error field, since I would have to check which field the control socket uses, and the whole object shows it in any case. When no answer comes in time, AskOnce returns an empty object, so the message ends in "{}", which is distinguishable from a refusal.

Inside the timed loop, an answer of "SLIDER 0x00 MEAS" produces just "wrong answer" today and will produce "wrong answer: SLIDER 0x00 MEAS". The answer gets a name so that it can be both compared and reported. Ask already returns that QString by value, so naming it should add no measurable work, and the message is built only on the path that leaves the loop. SkipWithError gets a const char* from toStdString().c_str(), as it does now from a literal. The temporary std::string lives until the call has finished.

There is no unit test to extend here, as the benchmark is itself the check. What I would verify by hand is that a healthy run still reaches the loop, and that a deliberately wrong calibration name yields an error with that name and the instrument's reply. A wrong expected slider position should likewise put the real answer in the report. A script that matches the old fixed set-up text would need changing, but the slider message still begins with "wrong answer".

@@ -8,6 +8,7 @@
 #include "support/HostAsk.h"
 #include "support/Wheel.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,28 @@
     std::unique_ptr<FirmwareProcess> process;
     CommandClient client;
     bool ready = false;
+    // What stopped the set-up, for the benchmark's error message; empty when ready.
+    QString failure;
+
+    // Passes on whether a step went well; for one that did not, keeps its name and the answer it got.
+    bool Check(bool passed, const QString& step, const QString& answer)
+    {
+        if (!passed)
+            failure = QStringLiteral("%1 got: %2").arg(step, answer);
+        return passed;
+    }
 
     // Polls DONE? until the camera operation ends.
     bool Calibrate(const char* what)
     {
         // The second word of the answer decides: without 0x05 no polling begins, and the
         // calibration counts as failed.
-        if (Ask(client, QStringLiteral("CAMERA CALIBRATE %1").arg(what)).section(' ', 1, 1) != "0x05")
+        const QString command = QStringLiteral("CAMERA CALIBRATE %1").arg(what);
+        const QString started = Ask(client, command);
+        if (!Check(started.section(' ', 1, 1) == "0x05", command, started))
             return false;
-        return FinishOperation(client, QStringLiteral("CAMERA")) == QLatin1String("CAMERA 0x00");
+        const QString ended = FinishOperation(client, QStringLiteral("CAMERA"));
+        return Check(ended == QLatin1String("CAMERA 0x00"), command + QStringLiteral(" at its end"), ended);
     }
     bool Scene(const char* slider)
     {
@@ -40,30 +54,51 @@
         const QByteArray line =
             QByteArray(R"({"op": "scene.set", "scene": {"type": "head", "sample": "trap", "slider": ")") +
             slider + "\"}}";
-        return ControlClient::AskOnce(ControlClient::SocketPath(root.path()), line).value("ok").toBool();
+        const QJsonObject answer = ControlClient::AskOnce(ControlClient::SocketPath(root.path()), line);
+        return Check(answer.value("ok").toBool(), QStringLiteral("scene.set slider %1").arg(slider),
+                     QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
     }
 
     Instrument()
     {
         QDir().mkpath(root.path() + "/sim");
         if (!FirmwareProcess::WriteTestSecrets(root.path()))
+        {
+            failure = QStringLiteral("the test secrets could not be written under %1").arg(root.path());
             return;
+        }
         ProvisionedRoot::Write(root.path());
         process = std::make_unique<FirmwareProcess>(root.path());
-        if (!process->StartAndWaitForBoot() || !client.Connect("127.0.0.1", process->TcpPort()))
+        if (!process->StartAndWaitForBoot())
+        {
+            failure = QStringLiteral("the firmware did not boot: ") + process->BootFailure();
             return;
-        // Each step is chained on ok, so after the first failure no later command is sent and
-        // ready stays false.
-        bool ok = Ask(client, "ACCESS SET level factory test-fac-pw") == "ACCESS 0x00";
+        }
+        if (!client.Connect("127.0.0.1", process->TcpPort()))
+        {
+            failure = QStringLiteral("no connection to command port %1: ").arg(process->TcpPort()) +
+                      client.ErrorString();
+            return;
+        }
+        // The first failure ends the set-up, so no later command is sent and ready stays false.
+        // The step's name leaves the password out.
+        const QString access = Ask(client, "ACCESS SET level factory test-fac-pw");
+        if (!Check(access == "ACCESS 0x00", "ACCESS SET level factory", access))
+            return;
         for (const char* lamp : {"1", "2", "3"})
-            ok = ok && Ask(client, QStringLiteral("PARAM SET PREVIEWILLUMINTENSITYWHITE%1 100").arg(lamp)) ==
-                           "PARAM 0x00";
-        ok = ok && Ask(client, "CAMERA SET PREVIEWEXPOSURE 0.04").section(' ', 1, 1) == "0x00";
+        {
+            const QString command = QStringLiteral("PARAM SET PREVIEWILLUMINTENSITYWHITE%1 100").arg(lamp);
+            const QString answer = Ask(client, command);
+            if (!Check(answer == "PARAM 0x00", command, answer))
+                return;
+        }
+        const QString exposure = Ask(client, "CAMERA SET PREVIEWEXPOSURE 0.04");
+        if (!Check(exposure.section(' ', 1, 1) == "0x00", "CAMERA SET PREVIEWEXPOSURE 0.04", exposure))
+            return;
         // The region is calibrated on the MEAS scene, the slider on the CAL scene. The order also
         // sets up the measurement: the scene left behind is CAL, the position the benchmark
         // expects in each answer.
-        ok = ok && Scene("MEAS") && Calibrate("ROI") && Scene("CAL") && Calibrate("SLIDERCAL");
-        ready = ok;
+        ready = Scene("MEAS") && Calibrate("ROI") && Scene("CAL") && Calibrate("SLIDERCAL");
     }
 };
 
@@ -80,14 +115,15 @@
     Instrument& inst = TheInstrument();
     if (!inst.ready)
     {
-        state.SkipWithError("firmware did not start or calibrate");
+        state.SkipWithError(inst.failure.toStdString().c_str());
         return;
     }
     for (auto _ : state)
     {
-        if (Ask(inst.client, "SLIDER GET POSITION") != "SLIDER 0x00 CAL")
+        const QString answer = Ask(inst.client, "SLIDER GET POSITION");
+        if (answer != "SLIDER 0x00 CAL")
         {
-            state.SkipWithError("wrong answer");
+            state.SkipWithError(QStringLiteral("wrong answer: %1").arg(answer).toStdString().c_str());
             break;
         }
     }
